The bookmark tests exercise adding with ready-made titles, and run the add command only where a bookmark already stands. Nothing checks what that command does at a free place: whether the user is asked, whether cancelling leaves the list alone, whether a quick bookmark skips the question, or whether confirmed text reaches the book's file. The lookup of the bookmark at the reading position is never asked directly either. Please cover these cases, plus adding with no book open, so a regression in the everyday way of placing bookmarks is caught by the suite.

The existing bookmark scenario adds four bookmarks by calling AddBookmark with a title chosen by the test. It checks the returned index and the wParam of the routed notice, and then calls OnAddBookmarkCommand(true) once, at a place where a bookmark already exists. That call ends in the edit dialog, so edits becomes 1 and the count stays at four. The branch where the add command finds a free place is not reached there.

That branch matters because it is how a user normally places a bookmark. The keeper's contract says that the full command offers a draft through addBookmarkDialog, with a suggested title and a suggested note path, and adds a bookmark only when the dialog is confirmed. A quick command takes the default title without asking. If the keeper ignored a cancelled dialog, or opened the dialog for a quick bookmark, the present checks around the quick call would still pass.

The second gap is FindBookmarkAtCurrentPosition. The command has to decide between adding and editing, so some lookup by position must probably stand behind it, and this method is the public form of that question. The scenario proves it only indirectly, through the edit count. I want the answer itself checked, because a wrong id would otherwise surface only as a confusing failure somewhere else.

The step loop is the natural place for the lookup, since it already visits four different places and adds one bookmark at each. After the moves and before the add, the lookup must give -1; after the add, it must give the id that IdOf finds for the step's title. I put the second check after those on recorder.notices.back(), so it cannot disturb what they read even if a lookup ever routed something.

Two steps show what this adds. At c2a the list is empty, and today the loop learns only that the index is -1, meaning that the bookmark was appended. With the lookup it also learns that there was nothing at the place before, and that id 0 is there afterwards. At c1a the index is 0 but the id is 1, because ids follow the order of adding. A lookup that returned an index by mistake would therefore give 0 where 1 is expected, and the loop would fail at that step.

The -1 before each add is safe to demand. The bookmarks stand at c2a, c1a, c3c and c2b, which are four distinct places, and the expected insertion indices already require the program to order them. The quick command at c2b then edits the bookmark put there and not the one at c2a, so neighbouring phrases are told apart as well. After that edit I ask the lookup once more and expect the id of the renamed bookmark, because an edit must not move it away from its place.

The command itself gets a test of its own and does not extend the long scenario. That scenario depends on exact counts, such as four bookmarks and one update notice, and on a fixed list of titles. Adding a cancelled dialog, a quick bookmark and a confirmed one in the middle would force those numbers to change and make the scenario harder to follow. A separate book with an empty list lets each count start from zero.

The new test replaces both dialogs with lambdas. The add dialog counts its calls, remembers the suggested title, writes its own title and note into the draft and returns the value of confirm. Writing the text even when it is about to cancel is deliberate: a keeper that used the draft regardless of the result would leave a bookmark behind, and the count of 0 would expose it. The edit dialog counts and returns false without touching the item, since I do not want to rely on what happens to changes made before a refusal.

At c1a the full command is cancelled, so asked is 1, the count is 0 and the lookup gives -1. The quick command at the same place leaves asked at 1, brings the count to 1 and must use the title the dialog was offered a moment earlier. Comparing with the remembered suggestion avoids writing down the exact wording of the default title, which is not this test's business. A further full command there must go to the edit dialog, so edits becomes 1 while asked and the count stay at 1.

At c2a confirm is true. The count becomes 2, and the bookmark found at the reading position must carry the title and the note from the draft. The lambda clears audioNotePath, which by contract means that no note was recorded, so GetNoteFile must be empty. I then load a second keeper on the same folder and check the title and note of its last bookmark. This shows that a confirmed dialog is saved without a separate request. I do not compare the quick title after loading, because the XML layer trims text and a suggestion with outer spaces would make that comparison fail for an unrelated reason.

The suggested note path is checked only for lying in the bookmark folder. The draft gets its path from GetAudioNotePath, but demanding equality with a second call would assume that two calls give the same name, and the contract promises only a file that does not exist yet. The note-file test already has this folder check as an rfind starting at 0, with a comment explaining the trick. Two tests now need it, so I move it with its comment into a small helper, LiesIn, and the older check keeps the same meaning.

One more case fits at the start of the new test, before the book opens: AddBookmark must return -2, which is distinct from the -1 of an appended bookmark. What the command with its dialog does without a book is not stated by the keeper, so I leave that out and do not guess. The comment at the top of the tests describes the scenarios covered, so it should also mention the add command and the lookup.

@@ -1,5 +1,6 @@
 // The open book's bookmarks and the library's reading positions, over a real engine: a
-// DAISY 2.02 book in a non-Latin folder, its bookmarks added in position order, edited,
+// DAISY 2.02 book in a non-Latin folder, its bookmarks added in position order and by the
+// add command with its dialog, found at the reading position, edited,
 // gone to, removed and read back from their file; a book reopened by a new engine
 // resumes where the library says it was left.
 
@@ -56,6 +57,12 @@
   for (const CBookmarkItem& item : list.GetItems())
     if (item.GetTitle() == title) return item.GetId();
   return -1;
+}
+
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  // rfind with start 0 can match only at the beginning, so this checks that the path starts with
+  // the folder.
+  return path.rfind(folder + L"/", 0) == 0;
 }
 
 TEST(BookmarkKeeper, AddsInPositionOrderEditsGoesToRemovesAndReadsItsFileBack) {
@@ -104,6 +111,8 @@
                         {{{EC_GO_TO_TOP, "c1a"}, {EC_NEXT_HEADING, "c2a"}, {EC_NEXT_PAGE, "c2b"}}, L"между", 2}};
   for (const Step& step : steps) {
     for (const Move& move : step.moves) MoveAndWait(host, move.code, move.highlight);
+    // Every step adds at a place of its own, so no bookmark may be found there yet.
+    EXPECT_EQ(keeper.FindBookmarkAtCurrentPosition(), -1);
     EXPECT_EQ(keeper.AddBookmark(step.title, L"заметка", L"", 0), step.index);
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(recorder.notices.empty());
@@ -111,6 +120,8 @@
     // wParam is unsigned, so the cast goes through a signed integer of pointer width to bring -1
     // back as -1.
     EXPECT_EQ(static_cast<int>(static_cast<std::intptr_t>(recorder.notices.back().wParam)), step.index);
+    // The lookup answers with the id, which differs from the index as soon as one is put in front.
+    EXPECT_EQ(keeper.FindBookmarkAtCurrentPosition(), IdOf(keeper.GetList(), step.title));
   }
   EXPECT_EQ(Titles(keeper.GetList()), (std::vector<std::wstring>{L"один", L"два", L"между", L"три"}));
   // Ids follow the order of adding, not the position: the front bookmark was the second one added,
@@ -136,6 +147,8 @@
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(keeper.GetList().GetCount(), 4);
   EXPECT_EQ(recorder.Count(ZEP_ON_BRIOWRAPPER_BOOKMARKUPDATED), 1);
+  // The edited bookmark keeps its place.
+  EXPECT_EQ(keeper.FindBookmarkAtCurrentPosition(), IdOf(keeper.GetList(), L"между (изменена)"));
 
   // Going to a bookmark moves reading there and reports it active.
   const int two = IdOf(keeper.GetList(), L"два");
@@ -174,12 +187,77 @@
   OpenAndWait(host, book, "c1a");
   const std::wstring first = keeper.GetAudioNotePath();
   ASSERT_FALSE(first.empty());
-  // rfind with start 0 can match only at the beginning, so this checks that the path starts with
-  // the folder.
-  EXPECT_EQ(first.rfind(folder + L"/", 0), 0u);
+  EXPECT_TRUE(LiesIn(first, folder));
   // A note left by a removed bookmark keeps its file: the next note takes another name.
   store.Write("ноты/" + ToNarrow(GetFileName(first)), "RIFF");
   EXPECT_NE(keeper.GetAudioNotePath(), first);
+}
+
+TEST(BookmarkKeeper, TheAddCommandAsksTheDialogOnlyForAFullBookmarkAtAFreePlace) {
+  DaisyBook book("Диалог");
+  tgtest::TempFolder store("tg_bookmarks_");
+  const std::wstring folder = store.File("диалог");
+  EngineHost host;
+  ASSERT_TRUE(host.started);
+  CBookmarkKeeper keeper(host.wrapper, folder);
+  ASSERT_TRUE(keeper.Create());
+  // No book is open yet, which is told apart from the -1 of a bookmark added at the end.
+  EXPECT_EQ(keeper.AddBookmark(L"рано", L"", L"", 0), -2);
+
+  int asked = 0;
+  bool confirm = false;
+  std::wstring suggested;
+  // The draft is filled in even when the dialog is then cancelled: none of it may be used.
+  keeper.addBookmarkDialog = [&](BookmarkDraft& draft) {
+    ++asked;
+    suggested = draft.title;
+    EXPECT_TRUE(LiesIn(draft.audioNotePath, folder));
+    draft.title = L"из окна";
+    draft.note = L"заметка из окна";
+    // Nothing was recorded.
+    draft.audioNotePath.clear();
+    return confirm;
+  };
+  int edits = 0;
+  keeper.editBookmarkDialog = [&](CBookmarkItem&) {
+    ++edits;
+    return false;
+  };
+  OpenAndWait(host, book, "c1a");
+
+  keeper.OnAddBookmarkCommand(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(keeper.GetList().GetCount(), 0);
+  EXPECT_EQ(keeper.FindBookmarkAtCurrentPosition(), -1);
+
+  // A quick one takes the title the dialog was offered at this place, without asking.
+  keeper.OnAddBookmarkCommand(true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Titles(keeper.GetList()), std::vector<std::wstring>{suggested});
+
+  // The place is taken now, so the full command edits as well.
+  keeper.OnAddBookmarkCommand(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(keeper.GetList().GetCount(), 1);
+
+  confirm = true;
+  MoveAndWait(host, EC_NEXT_HEADING, "c2a");
+  keeper.OnAddBookmarkCommand(false);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(keeper.GetList().GetCount(), 2);
+  const CBookmarkItem* added = keeper.FindBookmark(keeper.FindBookmarkAtCurrentPosition());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetTitle(), L"из окна");
+  EXPECT_EQ(added->GetNote(), L"заметка из окна");
+  EXPECT_TRUE(keeper.GetNoteFile(*added).empty());
+
+  // What the dialog confirmed is in the book's file without a save being asked for.
+  CBookmarkKeeper next(host.wrapper, folder);
+  next.LoadForOpenBook();
+  ASSERT_EQ(next.GetList().GetCount(), 2);
+  EXPECT_EQ(next.GetList().GetItems().back().GetTitle(), L"из окна");
+  EXPECT_EQ(next.GetList().GetItems().back().GetNote(), L"заметка из окна");
 }
 
 // Saves fail when the folder of the file is not a folder (whoever runs the test, root too).
